RunProgram promises that every handle is closed before it returns, but the tests hardly check this. The error test deletes the options file afterwards and takes success as proof, yet a POSIX host deletes a file that is still open, so a leaked handle passes there. The runs made through the fixture, the orderly stops with and without strict exit codes, and the runs over random package files do not look at all. In these places a test should fail when the program leaves a file open, and the failure should say which file it was.

The contract I want to pin down is the one declared with RunProgram: every handle is closed and the final frame shown before it returns. The fixture's Run checks the second half with `EXPECT_EQ(log.finishes, 1)`, but it says nothing about the first half. A run that kept a file open would come back with the right exit code and the right number of finishes, and Run would hand that code on as if all were well.

The error test does try. After the run it calls `std::remove` on the options file and expects 0, under a comment saying that nothing is left open. On Windows that can mean something, because a host may refuse to delete a file that is in use. On a POSIX host, deletion only takes the name out of the directory, and an open descriptor does not stand in its way. There the check succeeds whether or not the program closed anything.

The comment is also wrong about its own line: it speaks of deleting the catalog and rewriting the options, while the call deletes the options. I keep the call, since it still has value on a host that refuses such a deletion, and I reword the comment to claim just that.

What is needed is a witness that does not depend on the host's rules for deletion. All access of the program to files by DOS path goes through the FileSystem interface, and a File comes into being only through its `Open`. A test can therefore put its own FileSystem between the program and the real one, list each file as it is opened and strike it off when it is given back. Whatever is listed after RunProgram returns is a leak.

I considered asking the operating system instead, for example by counting the descriptors of the process before and after a run. That differs from host to host, it would also count descriptors that the test itself opens, and it could not easily say which DOS path was concerned. Another way would be to extend the fault-injecting file system, which already wraps another one, but it lives in a header shared with other tests and its job is to make operations fail. A small class in this file is the narrower answer.

The class, OpenFileLedger, passes every call on unchanged. When the inner `Open` reports an error, the same error is returned and nothing is listed. When it succeeds, the File is wrapped in a ListedFile that forwards each operation, including CheckStillNamed and CheckStillNamedLength. Those two have default bodies in the base class, so forgetting them would compile and would silently replace the host's answer with the default one. I forward them explicitly for that reason.

A handle can be given back in two ways: by calling `Close`, or by destroying the object. I cannot tell from the interface which one the program prefers, and the contract does not prescribe it, so both count. `Unlist` keeps a flag, so a `Close` followed by the destructor strikes the path off once. The paths are kept in a multiset, because the same file may be open twice at one time and closing one of the two must leave the other on the list.

The list itself is held by a shared pointer that each ListedFile also keeps. In the very case the ledger exists to catch, a file outlives the run and possibly the ledger too. Its destructor would then reach into freed memory, and a clean test failure would turn into a crash somewhere later. With shared ownership, the late destructor erases its entry from a list that is still alive.

Take an imagined run that opens `C:\X.DAT`, never closes it and keeps the object, but ends with the expected code. Under the present lines of Run, `log.finishes` is 1 and the code is returned, so nothing fails. In the error test, `std::remove` gives 0 on a POSIX host and the test passes as well. With the ledger in place, `StillOpen()` returns `C:\X.DAT` followed by a newline, which is compared with the empty string, so the failure prints the path. For a run that closes everything, `StillOpen()` is empty and the results stay as they are.

A check that expects an empty list has a weakness of its own: it also passes when the ledger never saw anything, for instance because someone later forgets to put it into the Platform. So the ledger counts the opens that succeeded. I require that count to be above 0 for the usage case of the test of the stops. That case gets past the configuration validation, and the validation opens the run configuration, so at least one open is certain there. For the earlier stops I do not demand an open, since a missing file may well be noticed without one.

In Run the ledger wraps whatever `p.files` holds after the optional `host` has been chosen, so a test that swaps in its own host answers is covered too. The ledger is local to Run, like the Platform copy, and needs no resetting. In the error test it goes around the fault-injecting file system rather than beneath it, so that it records what the program actually received: an open that is made to fail yields no file and must not be listed.

The run over random package files is the place where an unusual path through the program is most likely to be taken, so it is worth watching there as well. The ledger makes no call to the generator of the random bytes. The sequence of lengths, contents and tails therefore stays the same, and a failure remains repeatable. The checks on the exit code and on the elapsed ticks are untouched.

I leave the sharing guards out of the count. `AcquireSharingGuard` is forwarded as it is, because the promise concerns handles, and a guard is a separate object with a lifetime of its own. I also do not assert that the files are closed before the final frame. The order is probably so, but the declaration of RunProgram promises only that both have happened by the time it returns, and a test should not demand more than that.

Nothing in the program changes, and no existing expectation is dropped or loosened. The description at the top of the file says that a run is judged by what an operator or a script would see, and open files are not among those things, so a sentence there has to mention the ledger. The new class also needs `<set>`, and I include `<memory>` and `<string_view>` with it because the class names their types directly.

@@ -1,7 +1,8 @@
 /*
  * Runs RunProgram from start to finish on the fake platform and judges it by what an operator or a
  * script would see: the exit code, the text and colours left on the screen, the ticks that passed,
- * the tones and the mouse cursor. A test installs a board, spoils or adjusts it, sets the command
+ * the tones and the mouse cursor. Files left open show in none of these, so a ledger between the
+ * program and the host lists them. A test installs a board, spoils or adjusts it, sets the command
  * tail, and only then takes the Platform from Get() and swaps in its own files or display. Tests
  * of one run use the fixture; those that loop over cases build a new FakePlatform per case, so no
  * clock, screen or file carries over.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -37,6 +41,92 @@
 
  private:
   bool locking_, network_;
+};
+
+// Passes every call on to the file system behind it and lists the path of each opened file until
+// its handle is given back, by Close or with the object. Deleting the file afterwards would prove
+// less: a POSIX host deletes one that is still open.
+class OpenFileLedger : public FileSystem {
+ public:
+  explicit OpenFileLedger(FileSystem* inner) : inner_(inner) {}
+
+  DosError Open(std::string_view dos_path, OpenMode mode, Access access,
+                std::unique_ptr<File>* file) override {
+    if (DosError e = inner_->Open(dos_path, mode, access, file)) return e;
+    ++opened;
+    *file = std::make_unique<ListedFile>(std::move(*file), open_, std::string(dos_path));
+    return DosError::Ok();
+  }
+  DosError Delete(std::string_view dos_path) override { return inner_->Delete(dos_path); }
+  DosError AcquireSharingGuard(std::string_view dos_path,
+                               std::unique_ptr<SharingGuard>* guard) override {
+    return inner_->AcquireSharingGuard(dos_path, guard);
+  }
+  bool CanOpenForReading(std::string_view dos_path) override {
+    return inner_->CanOpenForReading(dos_path);
+  }
+  bool ByteRangeLockingAvailable() override { return inner_->ByteRangeLockingAvailable(); }
+  bool CurrentDirectoryOnNetwork() override { return inner_->CurrentDirectoryOnNetwork(); }
+  DosError Resolve(std::string_view dos_path, std::string* host_path) override {
+    return inner_->Resolve(dos_path, host_path);
+  }
+
+  // The paths still listed, one per line, so that a failed comparison with "" names the files.
+  std::string StillOpen() const {
+    std::string text;
+    for (const std::string& path : *open_) text += path + "\n";
+    return text;
+  }
+  // The opens that succeeded: an empty list means little if the program never came by here.
+  int opened = 0;
+
+ private:
+  // A multiset, because one file may be open twice at a time.
+  using Paths = std::multiset<std::string>;
+  class ListedFile : public File {
+   public:
+    ListedFile(std::unique_ptr<File> file, std::shared_ptr<Paths> open, std::string path)
+        : file_(std::move(file)), open_(std::move(open)), place_(open_->insert(std::move(path))) {}
+    ~ListedFile() override { Unlist(); }
+    DosError ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+      return file_->ReadAt(offset, buffer, n, got);
+    }
+    DosError WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+      return file_->WriteAt(offset, buffer, n);
+    }
+    DosError Length(uint64_t* length) override { return file_->Length(length); }
+    DosError ReadLine(std::string* line) override { return file_->ReadLine(line); }
+    DosError AtEnd(bool* at_end) override { return file_->AtEnd(at_end); }
+    DosError Write(std::string_view bytes) override { return file_->Write(bytes); }
+    DosError LockRange(uint64_t offset, uint64_t length) override {
+      return file_->LockRange(offset, length);
+    }
+    DosError UnlockRange(uint64_t offset, uint64_t length) override {
+      return file_->UnlockRange(offset, length);
+    }
+    DosError Close() override {
+      Unlist();
+      return file_->Close();
+    }
+    DosError CheckStillNamed() override { return file_->CheckStillNamed(); }
+    DosError CheckStillNamedLength(uint64_t* length) override {
+      return file_->CheckStillNamedLength(length);
+    }
+
+   private:
+    void Unlist() {
+      if (listed_) open_->erase(place_);
+      listed_ = false;
+    }
+    std::unique_ptr<File> file_;
+    std::shared_ptr<Paths> open_;
+    Paths::iterator place_;
+    bool listed_ = true;
+  };
+
+  FileSystem* inner_;
+  // Shared with the files, since one that the program leaked may outlive the ledger.
+  std::shared_ptr<Paths> open_ = std::make_shared<Paths>();
 };
 
 // The option is stored as its opposite: SharingChecked(true) clears no_share_check, and the
@@ -76,8 +166,11 @@
     zelmor::Platform p = on.Get();
     p.display = &log;
     if (host != nullptr) p.files = host.get();
+    OpenFileLedger ledger(p.files);
+    p.files = &ledger;
     int code = RunProgram(p);
     EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(ledger.StillOpen(), "");
     return code;
   }
   void WithoutSharing(bool locking = false, bool network = false) {
@@ -177,9 +270,13 @@
       if (*setting != '\0') local.environment.entries.push_back(setting);
       HostAnswers files(local.DriveC(), false, false);
       zelmor::Platform p = local.Get();
-      p.files = &files;
+      OpenFileLedger ledger(&files);
+      p.files = &ledger;
       const bool strict = std::string(setting) == "ZELMOR_STRICT_EXIT=1";
       EXPECT_EQ(RunProgram(p), strict ? c.strict_code : 0);
+      EXPECT_EQ(ledger.StillOpen(), "");
+      // The usage screen comes after the validation, which opens the run configuration.
+      if (c.setup == kUsage) EXPECT_GT(ledger.opened, 0);
     }
   }
 }
@@ -340,11 +437,14 @@
   host.reset();
   // Put together by hand, because Run would not hand the failing file system to the program.
   zelmor::Platform p = fake.Get();
-  p.files = &faults;
+  // Around the failing file system, so that only files the program really received are listed.
+  OpenFileLedger ledger(&faults);
+  p.files = &ledger;
   p.display = &log;
   EXPECT_EQ(RunProgram(p), dos::kDiskMediaError);
   EXPECT_EQ(log.finishes, 1);
-  // Nothing is left open: the catalog can be deleted and the options rewritten at once.
+  EXPECT_EQ(ledger.StillOpen(), "");
+  // Also on a host that refuses to delete an open file, the options can be deleted at once.
   EXPECT_EQ(std::remove(fake.Host(kOptionsFile).c_str()), 0);
 }
 
@@ -396,7 +496,11 @@
       local.WriteFile(kRunConfigFile, bytes(other_length));
       local.WriteFile(kCatalogFile, bytes(other_length * 40));
       local.environment.tail = tails[static_cast<size_t>(runs++) % tails.size()];
-      const int code = RunProgram(local.Get());
+      OpenFileLedger ledger(local.host_files.get());
+      zelmor::Platform p = local.Get();
+      p.files = &ledger;
+      const int code = RunProgram(p);
+      EXPECT_EQ(ledger.StillOpen(), "");
       EXPECT_TRUE(code == 0 || (code > 0 && code < 256)) << code;
       // Leaves room for the 90-tick countdown, while an endless wait in fake time would go past
       // it.
